The full-screen test ads show how long the countdown or video still runs, but say nothing about closing. A tester cannot tell when an interstitial's close button will start working, or that it will not work before the ad ends. Nothing warns that closing a rewarded video early forfeits the reward, or says how long the end card will stay. Please show one extra line of text on interstitial and rewarded test ads that states this for the current moment and keeps up with the clock. Existing texts, timings and the banner should stay unchanged.

The two full-screen test ads have one live text each, the status label. RefreshVisuals sets it to "Closes in {0}" for an interstitial, and to "Reward in {0} s" or "Reward earned" for a rewarded video. All of these are about the countdown or the video. None of them is about the close button, although closing is the one thing a tester can do on these screens.

The options make closing more varied than those texts suggest. For an interstitial, closeAfter is the moment from which the close button works, while a rewarded video can be closed at once. After the video ends, endCard is the time until the screen closes itself. So there are three separate facts that the tester has to guess: when the button becomes usable, what closing costs, and when the end card goes away.

Take an interstitial with a duration of 5, a closeAfter of 3 and 1.2 s elapsed. The present lines show "Closes in 4", because 3.8 rounds up. Nothing says that the button needs another 1.8 s, so a tap that has no effect looks like a fault. With the hint, the status still reads "Closes in 4" and the new line reads "Can be closed in 2 s". From 3 s on, it reads "Tap X to close".

For a rewarded video with an endCard of 3, consider the moment 0.3 s after completion. The status reads "Reward earned" and gives no sign that the screen will leave by itself. The hint adds "Closes by itself in 3 s", because 2.7 rounds up. Before completion it reads "Closing now gives no reward", which matches the rule that a rewarded ad pays only when the video runs to the end.

I considered putting this into the existing status text. That would change strings that tests or the bot may compare, and it would mix two different countdowns in one sentence. Replacing the button's caption with a number is another option, but a caption has no room for the warning about the reward. A separate label leaves the status alone and can carry a full sentence.

The label needs a place to live. The status text is kept in the member _status, and a matching member would be the obvious choice, but it would mean changing the class declaration for one line of test UI. Instead I give the element a fixed name, kCloseHintName, and look it up among the direct children in RefreshVisuals. The cost is a short name search per refresh on a screen that has only a handful of children. If the element is missing, the refresh simply skips it.

The wording goes into two small functions in an unnamed namespace, InterstitialHint and RewardedHint. They take the options and the clock values as arguments, so the conditions stand next to the sentences they select. RefreshVisuals only picks one of them by kind. A banner gets no hint element, and the task leaves it alone; its early return in RefreshVisuals should keep it out of this code, which is easy to confirm.

Rounding has to agree across all the numbers on the screen. secondsLeft already rounds up, clamps at zero and subtracts 1e-9, so that a remainder just above 3 does not show as 4. The hint needs the same treatment for two other spans, so I move that expression into WholeSecondsUp and let secondsLeft call it with _options.duration - _elapsed. The arithmetic is identical, so the status countdown keeps its values.

One interstitial case needs its own sentence. If closeAfter is equal to or greater than duration, the ad closes itself before the button is of any use, and a countdown to closeAfter would promise something that never comes. With a duration of 5 and a closeAfter of 8, the hint therefore says "Cannot be closed early". The test for elapsed >= closeAfter comes first, so the default closeAfter of 0 gives "Tap X to close" from the start. That comparison has to match the one CanClose uses, which I will check.

There is also a small mismatch at the boundary. WholeSecondsUp gives 0 when less than 1e-9 s remains, yet the button would still be off at that instant. I hold the number at 1 or more while elapsed is below closeAfter, so the line never announces 0 s for a button that does not work yet. For the end card, 0 is acceptable: an endCard of 0 shows "Closes by itself in 0 s" until the screen goes.

The layout leaves space below the existing elements. The progress bar sits at y -100 with a height of 40, so it reaches down to -120. The hint goes at y -200 with a height of 60, which spans -170 to -230 and stays clear of the bar. It uses font size 36 against 48 for the status, so it reads as secondary. Text does not catch pointers by default, so touch handling should not be affected. Because the hint is computed from the same clock values as the other texts, it also stands still while the network is paused.

Tests should pin down the sentences at their switching points. For an interstitial, that means a value before closeAfter, the moment it is reached, and a closeAfter beyond the duration. For a rewarded video, it means the warning before completion and the end-card countdown after it. A check that a banner has no such child, and that the status strings are as before, guards the rest. The comment at the top of the file should mention the hint as well, since it describes what these screens show.

@@ -3,6 +3,8 @@
  * and visuals; after that Update counts up, reports completion and refreshes the texts. The close
  * button and the timers both end in Finish, which destroys the object and calls onClosed at most
  * once. A banner has no clock and cannot be closed, only shown or hidden.
+ * The full-screen kinds also carry a hint line that says what closing means at the moment: when
+ * the button starts to work, that the reward would be lost, or when the end card goes away.
  */
 #include "platform/sdk/LocalAdScreen.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Format.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/sdk/LocalSdkUi.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -19,6 +22,35 @@
 #include "platform/ui/Text.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// The child object of a full-screen ad that carries the hint line.
+constexpr const char* kCloseHintName = "CloseHint";
+
+// Rounds up, so 0.8 s left shows 1, and a time already past shows 0. The tiny subtraction keeps a
+// rounding remainder just above 3 from showing as 4.
+int WholeSecondsUp(double seconds) {
+    return static_cast<int>(std::ceil(std::max(0.0, seconds) - 1e-9));
+}
+
+// What the close button of an interstitial does at this point of the countdown.
+std::string InterstitialHint(const LocalAdScreen::Options& options, double elapsed) {
+    if (elapsed >= options.closeAfter) return "Tap X to close";
+    // The countdown ends first and closes the ad, so a wait for the button would never be over.
+    if (options.closeAfter >= options.duration) return "Cannot be closed early";
+    // At least 1 while the button is off, even when next to nothing is left.
+    return Format("Can be closed in {0} s", std::max(1, WholeSecondsUp(options.closeAfter - elapsed)));
+}
+
+// A rewarded video can be closed at any time: before its end that costs the reward, and after it
+// the end card leaves by itself.
+std::string RewardedHint(const LocalAdScreen::Options& options, bool completed, double sinceCompleted) {
+    if (!completed) return "Closing now gives no reward";
+    return Format("Closes by itself in {0} s", WholeSecondsUp(options.endCard - sinceCompleted));
+}
+
+}  // namespace
 
 const char* LocalAdScreen::ObjectName(Kind kind) {
     switch (kind) {
@@ -61,9 +93,8 @@
 }
 
 int LocalAdScreen::secondsLeft() const {
-    // Rounds up, so 5 s with 4.2 elapsed shows 1. The tiny subtraction keeps a rounding remainder
-    // just above 3 from showing as 4.
-    return static_cast<int>(std::ceil(std::max(0.0, _options.duration - _elapsed) - 1e-9));
+    // 5 s with 4.2 elapsed shows 1.
+    return WholeSecondsUp(_options.duration - _elapsed);
 }
 
 bool LocalAdScreen::CanClose() const {
@@ -146,6 +177,10 @@
                       rewarded ? "TEST REWARDED VIDEO" : "TEST INTERSTITIAL", 80, true);
     _status = LocalSdkUi::Label(
         LocalSdkUi::Element(go, "Status", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {1400, 80}), "", 48);
+    // Below the place of the progress bar and smaller than the status. RefreshVisuals finds it by
+    // its name and fills in the text.
+    LocalSdkUi::Label(
+        LocalSdkUi::Element(go, kCloseHintName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {1400, 60}), "", 36);
     if (rewarded) {
         RectTransform* bar =
             LocalSdkUi::Element(go, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {1000, 40});
@@ -172,6 +207,16 @@
         _status->text = Format("Closes in {0}", secondsLeft());
     else
         _status->text = _completed ? std::string("Reward earned") : Format("Reward in {0} s", secondsLeft());
+
+    // Worked out from the same clock as the status, so both stand still together during a pause.
+    const Transform* hint = gameObject()->transform.Find(kCloseHintName);
+    if (!hint) return;
+    auto* hintText = hint->gameObject()->GetComponentInChildren<Text>(true);
+    if (!hintText) return;
+    if (_options.kind == Kind::Interstitial)
+        hintText->text = InterstitialHint(_options, _elapsed);
+    else
+        hintText->text = RewardedHint(_options, _completed, _sinceCompleted);
 }
 
 }  // namespace TarnEngine
